The triangle filler spends work on geometry that never shows. It divides out the texture steps for a row before checking whether that row has any pixel on the screen, so a triangle standing entirely to the left or right still costs two divisions on nearly every row it covers. Rework the filler so that texture steps are computed only for rows that show at least one pixel, and so that a triangle lying wholly beyond one side of the screen with ordinary 16-bit coordinates is rejected before its rows are walked. The drawn pixels must stay exactly as they are, including coordinates that wrap back onto the screen.

The row code in FillRows picks the left and right edge, and whenever left.x differs from right.x it computes du and dv with two calls to Div32. Only then does it call DrawSpan, and DrawSpan is the place that finds out whether any column of the span is on the screen. The most expensive arithmetic of a row therefore happens before the cheapest test, and its result is often thrown away.

Three kinds of span lose that work. The first lies completely left of column 0, the second starts at or beyond column 319, and the third has both ends in the same pixel column. The third kind is easy to overlook: with left.x at 100 and right.x at 120, both values shift down to column 1, so nothing is drawn, yet the width is 20 and both divisions run. Slivers and the tips of triangles produce such rows even when the triangle is in full view.

The horizontal clipping is currently tied to the texture coordinates. DrawSpan adjusts u and v by the number of pixels cut off on the left, which needs du and dv, and in the same block it moves x1 to 0. The visible range itself depends only on x1 and x2, however. Once those two concerns are apart, the range can be decided first and the steps can wait until they are known to matter.

I split the work into three static helpers. ClipSpan turns x1 and x2 into a VisibleSpan, which holds the clipped range and the count skipped on the left, and it returns false when the range is empty. DrawPixels takes a clipped span, advances the texture position by the skipped count and runs the pixel loop. DrawRow joins them for a pair of edges: it chooses left and right, clips, returns if nothing is left, and only then divides.

A smaller alternative is to put a quick visibility test in FillRows and still call DrawSpan. That would write the clipping rule down twice, and the two copies could drift apart at column 319 or at the left edge. With ClipSpan, both DrawRow and DrawSpan use the same rule, and the row path clips only once.

DrawSpan has to keep its signature and its meaning, because the filler tests call it directly with ranges such as -2 to 1 and 330 to 400. It becomes a thin function that clips, applies the same row checks as now, and hands the span to DrawPixels. The comment about row 0 and column 319 stays with it, while the comment about texel offset 65535 moves to the loop that handles that offset.

The guard against equal left.x and right.x goes away in DrawRow, and this needs an argument, since Div32 must not receive a divisor of 0. ClipSpan returns true only if the clipped start is less than the clipped end. If left.x equals right.x, both ends give the same word, and clipping the same word can never yield a start below the end. A visible span therefore implies different x values, and the wrapped difference of two different 32-bit values is never 0.

Take a row where left.x is -128 with u at 0, and right.x is 64 with u at 192. The columns are -2 and 1, the width is 192, and du is 192 * 64 / 192, which is 64. Today DrawSpan computes clipped as 2, moves u to 128 and draws column 0 from texel column 2. Under the new lines, skipped is 2, tu starts at 128 and the same texel lands in the same column. The same row with right.x at -64 has columns -2 and -1, so it now returns before any division.

Clipping per row still leaves a triangle that is entirely off the screen paying for its edge setup and for stepping down its rows. For that I add OffScreen, which FillTriangle asks once the corners are assigned to top, middle and bottom and before the row differences are computed. It answers true when the top corner is below row 199, when the bottom corner is at row 0 or above, or when all three x values are on one side of the drawn columns.

The danger in that test is wrapping. The row and column reach the span as 16-bit words, so a corner at x 65546 shifts back to column 10 and may really be drawn. A plain comparison of the 32-bit coordinates would remove pixels that appear today. OffScreen therefore returns false as soon as the rows or the extreme x values do not fit in a word, and such triangles go through the normal path. The test for a top corner below row 199 can come first, because FillRows already stops at such a row and never draws from it.

The side test also has to hold for every row in between, not only for the corners. With all coordinates in 16 bits, neither the row differences nor the scaled x differences overflow. Div32 truncates toward zero, so an edge advanced by its step never passes its end corner within its own height. Each x on an edge then stays between the smallest and largest corner x, and its word equals its real column. If the largest is at most 0, or the smallest is at least 319, ClipSpan would reject every one of those rows anyway.

Consider corners at (400, 10), (600, 100) and (500, 190). Every row from 10 to 190 lies right of column 319, and today nearly all of those 181 rows perform both divisions before DrawSpan discards the span. With the new lines the smallest x is 400, which fits in a word and is at least kLastColumn, so FillTriangle returns at once. The frame buffer is untouched in both cases.

I keep the bounds of OffScreen deliberately conservative. A triangle whose bottom corner is beyond row 32767 is not rejected on its x values, even where it could safely be. Widening the test would require a separate argument about edge heights that exceed 32 bits, and the gain would be small, because ClipSpan already saves the divisions on its invisible rows.

The existing DrawSpan tests should pin most of the split, since they cover left clipping, spans beyond both sides, row 0 and the wrapped texel offset. Worth adding are triangles wholly beyond each side that leave the frame untouched, and one whose x values are all shifted by 65536, which must still draw the same columns as its unshifted twin. A triangle that touches column 318 with its leftmost corner should also be checked, because it sits just inside the rejection bound.

@@ -1,6 +1,7 @@
 // The triangle filler. Edges walk down the rows in 32-bit fixed point with
 // 6 fraction bits (value * 64); each row becomes one span whose texture
-// position and steps are 16-bit words of the same format.
+// position and steps are 16-bit words of the same format. The texture steps
+// are worked out only for a row that shows at least one pixel.
 #include "torus/filler.h"
 
 #include <algorithm>
@@ -41,6 +42,53 @@
   edge.v = Add32(edge.v, Mul32(edge.dv, rows));
 }
 
+// The drawn pixels x1..x2-1 of a row, and the number cut off left of column 0.
+struct VisibleSpan {
+  int16_t x1, x2, skipped;
+};
+
+// Cuts x1..x2-1 to the drawn columns. Returns false if no pixel is left.
+static bool ClipSpan(int16_t x1, int16_t x2, VisibleSpan& span) {
+  span.skipped = x1 < 0 ? int16_t(-x1) : int16_t(0);
+  span.x1 = std::clamp<int16_t>(x1, 0, kLastColumn);
+  span.x2 = std::min(x2, kLastColumn);
+  return span.x1 < span.x2;
+}
+
+// Draws a clipped span on row y, 1..199; u and v belong to its unclipped
+// start. Kept quirk: the texel offset is a 16-bit word that wraps at 64 KB;
+// the texture block holds 65535 bytes, so the one offset past its end, 65535,
+// reads its last byte instead.
+static void DrawPixels(const VisibleSpan& span, int16_t y, int16_t u, int16_t v, int16_t du,
+                       int16_t dv, uint8_t* destination, const uint8_t* texture) {
+  uint8_t* pixel = destination + int32_t(y) * kStride;
+  uint16_t tu = uint16_t(Add16(u, Mul16(span.skipped, du)));
+  uint16_t tv = uint16_t(Add16(v, Mul16(span.skipped, dv)));
+  const uint16_t step_u = uint16_t(du), step_v = uint16_t(dv);
+  for (int x = span.x1; x < span.x2; ++x) {
+    uint16_t offset = uint16_t((tv >> 6) * kStride + (tu >> 6));
+    if (offset == 0xFFFF) offset = 0xFFFE;
+    pixel[x] = texture[offset];
+    tu = uint16_t(tu + step_u);
+    tv = uint16_t(tv + step_v);
+  }
+}
+
+// Draws row 1..199 between the current positions of edges a and b.
+static void DrawRow(const Edge& a, const Edge& b, int16_t row, const uint8_t* texture,
+                    uint8_t* destination) {
+  const Edge& left = a.x < b.x ? a : b;
+  const Edge& right = a.x < b.x ? b : a;
+  VisibleSpan span;
+  if (!ClipSpan(Low16(left.x >> 6), Low16(right.x >> 6), span)) return;
+
+  // The ends of a visible span differ, so the width is never 0.
+  const int32_t width = Sub32(right.x, left.x);
+  const int32_t du = Div32(Mul32(Sub32(right.u, left.u), 64), width);
+  const int32_t dv = Div32(Mul32(Sub32(right.v, left.v), 64), width);
+  DrawPixels(span, row, Low16(left.u), Low16(left.v), Low16(du), Low16(dv), destination, texture);
+}
+
 // Rows first..last between edges a and b. Returns false once a row below
 // 199 is reached. Kept quirk: the rest of the triangle is not drawn.
 static bool FillRows(Edge& a, Edge& b, int32_t first, int32_t last, const uint8_t* texture,
@@ -62,21 +110,29 @@
       continue;
     }
 
-    const Edge& left = a.x < b.x ? a : b;
-    const Edge& right = a.x < b.x ? b : a;
-    int32_t du = 0, dv = 0;
-    if (left.x != right.x) {
-      const int32_t width = Sub32(right.x, left.x);
-      du = Div32(Mul32(Sub32(right.u, left.u), 64), width);
-      dv = Div32(Mul32(Sub32(right.v, left.v), 64), width);
-    }
-    DrawSpan(Low16(left.x >> 6), Low16(right.x >> 6), row, Low16(left.u), Low16(left.v), Low16(du),
-             Low16(dv), destination, texture);
+    DrawRow(a, b, row, texture, destination);
     StepEdge(a, 1);
     StepEdge(b, 1);
     ++y;
   }
   return true;
+}
+
+static bool FitsWord(int32_t value) { return Low16(value) == value; }
+
+// Whether a triangle, corners sorted by row, surely lies beyond one side of
+// the drawn area. Rows and columns go out as 16-bit words, so coordinates
+// that do not fit one may wrap back onto the screen: those are not judged.
+static bool OffScreen(const TriangleVertex& top, const TriangleVertex& middle,
+                      const TriangleVertex& bottom) {
+  if (top.y > kLastRow) return true;
+  if (!FitsWord(top.y) || !FitsWord(bottom.y)) return false;
+  if (bottom.y <= 0) return true;
+
+  // Within 16 bits no edge leaves the range of its corners.
+  const auto [min_x, max_x] = std::minmax({top.x, middle.x, bottom.x});
+  if (!FitsWord(min_x) || !FitsWord(max_x)) return false;
+  return max_x <= 0 || min_x >= kLastColumn;
 }
 
 void FillTriangle(const TriangleVertex& p1, const TriangleVertex& p2, const TriangleVertex& p3,
@@ -96,6 +152,8 @@
     bottom = middle;
     middle = &p3;
   }
+
+  if (OffScreen(*top, *middle, *bottom)) return;
 
   int32_t top_to_bottom = Sub32(bottom->y, top->y);
   int32_t top_to_middle = Sub32(middle->y, top->y);
@@ -119,35 +177,16 @@
   }
 }
 
-// Kept quirk: the texel offset is a 16-bit word that wraps at 64 KB; the
-// texture block holds 65535 bytes, so the one offset past its end, 65535,
-// reads its last byte instead. Kept quirk: row 0 and column 319 are never
-// drawn.
+// Kept quirk: row 0 and column 319 are never drawn.
 void DrawSpan(int16_t x1, int16_t x2, int16_t y, int16_t u, int16_t v, int16_t du, int16_t dv,
               uint8_t* destination, const uint8_t* texture) {
-  if (x1 < 0) {
-    const int16_t clipped = int16_t(-x1);
-    u = Add16(u, Mul16(clipped, du));
-    v = Add16(v, Mul16(clipped, dv));
-    x1 = 0;
-  }
-  if (x1 > kLastColumn) x1 = kLastColumn;
-  if (x2 > kLastColumn) x2 = kLastColumn;
-  if (x1 >= x2 || y <= 0) return;
+  VisibleSpan span;
+  if (!ClipSpan(x1, x2, span) || y <= 0) return;
   // A row whose word wrapped past the bottom of the frame buffer would land
   // outside it: such a row is not drawn either.
   if (y > kLastRow) return;
 
-  uint8_t* pixel = destination + int32_t(y) * kStride;
-  uint16_t tu = uint16_t(u), tv = uint16_t(v);
-  const uint16_t step_u = uint16_t(du), step_v = uint16_t(dv);
-  for (int x = x1; x < x2; ++x) {
-    uint16_t offset = uint16_t((tv >> 6) * kStride + (tu >> 6));
-    if (offset == 0xFFFF) offset = 0xFFFE;
-    pixel[x] = texture[offset];
-    tu = uint16_t(tu + step_u);
-    tv = uint16_t(tv + step_v);
-  }
+  DrawPixels(span, y, u, v, du, dv, destination, texture);
 }
 
 }  // namespace torus
